When a line is split on a single delimiter, every delimiter in a run counts against the limit on splits, although the run separates only two tokens. A heavily padded line can therefore end in one token that still holds several words, or begins with leftover delimiters. A run should count as at most one split, and the final token should not start with the delimiter. Results for delimiter texts of several characters must stay the same.

For a single delimiter, SetDelimiters fills m_sWorkingSet with kRepeat copies of it, and the header sets kRepeat to 1024. SplitSet takes one copy per find and moves position to found + 1. It does this even when found equals position, so an empty piece between two adjacent delimiters costs as much as a real token. The class promises never to produce empty tokens, so a caller gets nothing in return for those splits. Once the copies run out, everything from position onwards becomes the last token.

Take a text of 1024 spaces followed by "a b", split on a space. Under the present lines each leading space uses one copy, the loop ends with position at the "a", and the result is the single token "a b". With runs skipped, position starts at the "a", the first copy splits after it, and the result is "a" and "b". An ordinary text such as "a,,b" on a comma gives "a" and "b" either way, because the limit is never reached.

Raising kRepeat would only move the threshold, and it would also change how many tokens a long line without any runs yields. That limit is documented in the header, so I want to keep it. Charging a copy only when a piece is non-empty would fix the example, but the last token could still begin with delimiters if a run follows the final split. Moving past the whole run, once at the start and again after each split, covers both situations with one small lambda inside SplitSet, so the class declaration does not have to change.

The skip must apply only when m_sDelimiters holds exactly one character. With several delimiters, the position of each character in the set matters: ",," on ",,a,b" spends both commas on the leading run and leaves "a,b" as the rest, and that has to remain so. The lambda therefore returns its argument unchanged for such sets. If only delimiters remain, find_first_not_of returns npos, which I map to the text size. The next find then fails, and the closing AddToken call receives an empty range, which must not become a token. The comment in SetDelimiters also needs to say how runs are counted.

A test should pin down the padded example above, with both the count and the two tokens. It should also cover a long run in the middle of a line, and a run directly after the last permitted split, where the final token must start with text. A line with more than 1025 words and single delimiters between them should still give 1025 tokens, with the further delimiters kept inside the last one. A case with ",," should confirm that sets of several characters behave as they do now.

@@ -29,7 +29,8 @@
     m_sDelimiters = delimiters != nullptr ? delimiters : "";
     if (m_sDelimiters.size() == 1) {
         // A single delimiter is repeated kRepeat times so SplitSet can split on it up to kRepeat
-        // times; with several delimiters, each delimiter splits once.
+        // times, where a run of it counts as one split and a leading run as none; with several
+        // delimiters, each delimiter splits once.
         m_sWorkingSet.assign(kRepeat, m_sDelimiters[0]);
     } else {
         m_sWorkingSet = m_sDelimiters;
@@ -106,7 +107,19 @@
 }
 
 void StringTokenizer::SplitSet() {
-    size_t position = 0;
+    // Moves past a run of a single delimiter, so that the empty pieces inside the run do not use
+    // up the working set. With several delimiters the order of the set matters, and an empty
+    // piece still uses its character.
+    const bool singleDelimiter = m_sDelimiters.size() == 1;
+    const auto skipRun = [this, singleDelimiter](size_t begin) {
+        if (!singleDelimiter) {
+            return begin;
+        }
+        size_t next = m_sText.find_first_not_of(m_sDelimiters[0], begin);
+        return next == std::string::npos ? m_sText.size() : next;
+    };
+
+    size_t position = skipRun(0);
     // Each set character ends at most one token: ",;" on "a,b;c;d" gives "a", "b", and then "c;d"
     // as the rest.
     for (char delimiter : m_sWorkingSet) {
@@ -115,7 +128,7 @@
             break;
         }
         AddToken(position, found);
-        position = found + 1;
+        position = skipRun(found + 1);
     }
     AddToken(position, m_sText.size());
 }
